The tests of the computer in pairs trust their own setup too much. A hand written with a text that is not a card, or with the same card in two places, is accepted silently, and a seat can be asked for its card when it is not its turn. A check can then pass on a table that could never exist.

Such mistakes should fail the test. The check that a seat learns nothing of its partner's hand should also establish that the hands really differ. Finally, the last trick, where each seat holds a single card, should be covered.

`Mano4::estado` copies the given `manos` straight into a `ManoCuatro` and looks at none of the codes. The comment on `reglas::darValor` says that it gives 0 for a text that is not a card, and the lowest real cards, the fours, are worth 1. A mistyped code therefore does not stop anything at this point. It probably enters the hand as a card weaker than a four, which matters a great deal in tests about which card is the lowest or the cheapest.

The `carta` helper has a similar gap. It builds the view of whatever seat it is given, calls `MaquinaCuatro::carta` and returns only the code. It asks neither whether that seat is due nor whether the table would accept the card. The comment in the machine's header says that this function gives the card it puts down now, when it may, so a call for a seat that may not play is outside its contract. The helper should treat such a call as a mistake in the test.

I put the checks inside the helpers and not in each test, because hands set up later then get them without anyone having to remember. In `estado`, each of the twelve codes must have a value above 0, and a `std::set` catches a repeated card. In `carta`, `aQuienLeToca()` must be the seat that is asked, and `permitida` must accept the chosen move. I use `EXPECT_` macros here, since `ASSERT_` needs a function that returns void, and both helpers return a value. The failure is still recorded, and the test goes on to its own comparison.

Take a hand where "12C" is mistyped as "12X". Today `estado` returns a normal state and the test carries on with a card worth 0. With the check, `EXPECT_GT(0, 0)` fails and the message names '12X'. If "7C" is written in two hands, the second `insert` returns false and the test fails with "7C is dealt twice". For the turn, suppose seat 3 has just led and a test asks `carta(1)`. Today it gets some code back, whereas the new comparison sets the seat due, 0, against 1 and fails.

The last trick deserves its own case because the view keeps a hand as it was dealt and marks separately, in `enMano`, which cards are still held. A choice that overlooked those marks could offer a card already on the table. In the new test seat 3 wins the first trick with "3C" and seat 0 wins the second with "1E", so each pair has one trick and the third one is played. Seat 0 then leads with only "7B" left, and the others hold "12O", "10O" and "7C".

That expectation needs no assumption about the machine's preferences. With one card in hand, the only legal card is the answer, whatever rule leads to it. I ask each seat in play order and put its card down before asking the next one, so the turn check in `carta` is exercised as well. An `ASSERT_EQ` on `baza()` confirms first that the third trick, number 2 counting from 0, is really under way. I leave out a case where several cards remain and none can win, because the header does not state what the machine does there.

The secrecy test compares two views, and that comparison would also hold if the two tables were identical. It is only meaningful if the hidden hands differ, so I assert that for seats 1 and 2 before comparing. I also compare the card that seat 0 chooses on both tables. Equal views should already lead to equal cards, but going through `carta` confirms on both tables that seat 0 is due and that its choice is legal.

The existing hands should satisfy the stricter helpers, since they use real cards without repeats and ask the seat that is due. The expectations already in place keep their values. The only new dependencies are the standard headers `<set>` and `<string>`, and the engine functions used are already declared in the headers that the tests include.

@@ -3,6 +3,9 @@
 #include "calls/MaquinaCuatro.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace cuatro;
 
@@ -14,6 +17,14 @@
     Mano4(int repartidor, const ManoCuatro::Manos& manos) : p(estado(repartidor, manos), motor::azarDeReparto(1)) {}
     static EstadoCuatro estado(int repartidor, const ManoCuatro::Manos& manos)
     {
+        // Twelve different cards of the deck, or the test is badly set up.
+        std::set<std::string> repartidas;
+        for (const auto& suyas : manos) {
+            for (const std::string& c : suyas) {
+                EXPECT_GT(reglas::darValor(c), 0) << "'" << c << "' is not a card";
+                EXPECT_TRUE(repartidas.insert(c).second) << c << " is dealt twice";
+            }
+        }
         EstadoCuatro e;
         e.repartidor = repartidor;
         e.numeroMano = 1;
@@ -26,7 +37,14 @@
         for (auto [s, c] : jugadas)
             ASSERT_TRUE(p.mover(s, Movida::deCarta(c))) << s << " " << c;
     }
-    std::string carta(int s) { return MaquinaCuatro::carta(vista(p, s)).carta; }
+    // The card the computer puts down at seat s, which must be the one due.
+    std::string carta(int s)
+    {
+        EXPECT_EQ(p.aQuienLeToca(), s) << "asked a seat that is not due";
+        const Movida m = MaquinaCuatro::carta(vista(p, s));
+        EXPECT_TRUE(p.permitida(s, m)) << s << " may not play " << m.carta;
+        return m.carta;
+    }
 };
 
 MaquinaCuatro maquina(int segundo = 0)
@@ -72,6 +90,20 @@
     EXPECT_EQ(d.carta(0), "1E");
 }
 
+TEST(MaquinaCuatroCartas, EnLaUltimaBazaTiraLaQueLeQueda)
+{
+    // A trick for each pair: the third is played with one card in every hand.
+    Mano4 m(2, kManos);
+    m.cartas({{3, "3C"}, {0, "4O"}, {1, "4E"}, {2, "5E"}});
+    m.cartas({{3, "5B"}, {0, "1E"}, {1, "11O"}, {2, "6O"}});
+    ASSERT_EQ(m.p.mano().baza(), 2);
+    const std::initializer_list<std::pair<int, const char*>> ultimas{{0, "7B"}, {1, "12O"}, {2, "10O"}, {3, "7C"}};
+    for (auto [s, c] : ultimas) {
+        EXPECT_EQ(m.carta(s), c) << "seat " << s;
+        ASSERT_TRUE(m.p.mover(s, Movida::deCarta(c))) << s << " " << c;
+    }
+}
+
 TEST(MaquinaCuatroCantos, ResponderConLosUmbralesDeLaPcDeDos)
 {
     // Dealer 1: seat 2 leads; its envido is answered by seat 3.
@@ -104,7 +136,11 @@
     Mano4 b(2, otras);
     a.cartas({{3, "7C"}});
     b.cartas({{3, "7C"}});
+    // The tables do differ in what seat 0 may not see.
+    for (int s : {1, 2})
+        ASSERT_NE(a.p.mano().manos()[s], b.p.mano().manos()[s]) << "seat " << s;
     EXPECT_EQ(vista(a.p, 0), vista(b.p, 0));
+    EXPECT_EQ(a.carta(0), b.carta(0));
 }
 
 TEST(MaquinaCuatroFuerza, LeGanaClaroAlAzar)
